The tests of the company form leave the contact fields half covered. The proposal test never compares the phone and the bank account, so either could be lost or mixed up on loading without a failure. The save test checks an empty phone only, and nothing reads a saved map back.

Please extend the tests so that the form's eight texts are followed from the settings into the form, through the field checks and the save, and back again. Cover stored values that are not texts, values made of blanks, and a picked company that has its own bank account.

The company form holds eight texts, and five of them can be proposed from outside. The other three, the e-mail, the phone and the bank account, come only from the settings or from the user. These three are where the tests are thinnest: companyProposal() ends its comparisons with proposed.email, and neither proposed.phone nor proposed.bankAccount is looked at.

The effect is easy to show with an input. Take settings that hold "021 555" under eFakturaCompanyPhone and "160-1-56" under eFakturaCompanyBankAccount. If the reader swapped the two keys or dropped both values, the present comparisons would still pass, because the difference sits in fields that nobody compares. With two more QCOMPARE lines and a row that stores these values, a swap fails at proposed.phone, where "160-1-56" meets the expected "021 555".

The row named "stored values win over proposals" has a related gap. It stores a name and an e-mail, and it stores a tax id and a city that deliberately do not count as values. The street is not in its settings at all. So that row never shows a stored tax id, city or street winning over the certificate. I want a row in which all eight values are stored and the four that the certificate could propose differ from it. It stores a registration number too, so it expects no register search.

A second new row stores the three contacts and nothing else, with a failed certificate request and a failed register request. The expected form has the contacts and five empty fields. This matters because the contacts should not depend on either request. The register search is still wanted in that row, since no registration number is stored, and the tax id to search for is empty.

The third row is about types. The header of company_data promises that an absent or non-text value reads as empty, and the existing row shows this only for a city of 5. I use the number 21345679 as the registration number, true as the e-mail, the number 21555 as the phone and null as the bank account. The number 21345679 must not count as stored, so the register is asked and the form gets 21345678 from the hit. If the reader converted numbers into text, searches would be false and the row would fail at once.

For the field checks I add the two cases with exactly one required field missing. An empty name with a sound tax id must give only name=requiredField, and the reverse must give only taxId=requiredField. Without them, a check that always reported the two required fields together could pass the row where both are empty. The header names no rule for the address, the phone or the bank account, so one more row fills these with free text and expects no error.

On the save side, the present test ends with a comparison of eFakturaCompanyPhone against an empty text. The registration number and the bank account are empty in the same form, and the city is filled, so I compare these three there as well. The comment about empty fields stays true and now covers the three empty ones.

That still does not tie each field to its own key, because the three empty fields look alike. If the phone and the bank account were exchanged in saveMap(), both keys would still hold an empty text and the test would pass. I therefore want a data-driven test that fills one field at a time with "021 555". The expected map is the map of an empty form with that one key set to the text. For the bank account row, an exchange would put the text under eFakturaCompanyPhone and the maps would differ.

The same rows can check the reading direction. Settings that hold only that one key must read as a form with only that one field filled. I compare the whole Fields value here, because it has a defaulted operator== and a value that lands in a second field should fail as well. Naming each row after its key makes the failure readable without further messages.

I considered a single round trip in place of the per-key rows, since it is shorter. It would not be enough: if saveMap() and stored() made the same mistake, the phone would travel under the wrong key in both directions and come back intact. The key names are shared with the middleware, so they have to be written out in the test. The round trip is still worth having as a second test, because it shows that what a save trims is read back as the trimmed text, and that saving it again sends the same map.

Blanks need a test of their own. A registration number of three blanks is not empty as typed, yet after the save it is an empty text. Read back, it must make needsRegisterSearch() true again, which is what a user who cleared the field would expect. I fill all eight fields with blanks, expect eight empty texts, and expect the result of reading them to equal Fields{}. The number of keys is compared too, so that a save that leaves blank fields out cannot pass by having nothing to iterate over.

For a company picked from the register, the test compares the result with typed.bankAccount, but nothing in those lines gives the company an account of its own. CompanySearch does have an optional bankAccount, so copying it would be an easy mistake, and the header says that the bank account stays. I give a copy of the company the account "265-1-77" and expect the same result as before. Taking the same company over into an empty form must leave the bank account empty, which rules out a version that fills the field only when it is blank.

I set that account on the CompanySearch member and not through JSON, so the check does not rest on how a register answer is spelled. A small helper that fills the three contacts fits next to the existing one for the five proposable fields, since several of the new cases need a complete form. Setting the members one after another in each case would work too, but it would bury the values that matter.

Nothing in the program itself changes, and no present expectation is loosened. The new expectations follow from what the header states about stored(), propose(), check(), takeOverCompany() and saveMap(). I leave out the order of errors when a registration number and an e-mail fail together, because the header does not promise one. I also leave out whether a register hit proposes its bank account to an empty form, because nothing stated settles that.

@@ -1,5 +1,6 @@
 // The rules of the business settings without widgets: what the company form proposes from
-// the certificate and the register, its checks and the map it saves; the VAT label rows;
+// the certificate and the register, its checks, the map it saves and how that map is read
+// back; the VAT label rows;
 // the value days of the e-invoice form; how a cloud backup is listed.
 #include "core/localization/localization.h"
 #include "core/rules/backup_rules.h"
@@ -52,6 +53,15 @@
     f.registrationId = std::move(registrationId);
     f.street = std::move(street);
     f.city = std::move(city);
+    return f;
+}
+
+// Fills the three contacts, which only the settings or the user supply.
+Fields withContacts(Fields f, QString email, QString phone, QString bankAccount)
+{
+    f.email = std::move(email);
+    f.phone = std::move(phone);
+    f.bankAccount = std::move(bankAccount);
     return f;
 }
 
@@ -119,6 +129,30 @@
             << QByteArray(R"({"eFakturaCompanyName": "Мика Трговина Нови Сад", "eFakturaCompanyTaxId": "",
                   "eFakturaCompanyEMail": "kontakt@mika.rs", "eFakturaCompanyCity": 5})")
             << certificate << oneHit << true << QStringLiteral("108592775") << storedWins;
+        // The stored name, tax id, street and city all differ from the certificate, so a proposal
+        // that replaced one of them would show in that field.
+        const Fields allStored = withContacts(
+            fields(QStringLiteral("назив"), QStringLiteral("100000001"), QStringLiteral("07654321"),
+                   QStringLiteral("улица"), QStringLiteral("место")),
+            QStringLiteral("a@b.rs"), QStringLiteral("021 555"), QStringLiteral("160-1-56"));
+        QTest::newRow("all eight values stored: nothing is proposed")
+            << QByteArray(R"({"eFakturaCompanyName": "назив", "eFakturaCompanyTaxId": "100000001",
+                  "eFakturaCompanyRegistrationId": "07654321", "eFakturaCompanyAddress": "улица",
+                  "eFakturaCompanyEMail": "a@b.rs", "eFakturaCompanyCity": "место",
+                  "eFakturaCompanyPhone": "021 555", "eFakturaCompanyBankAccount": "160-1-56"})")
+            << certificate << oneHit << false << QString() << allStored;
+        // The contacts depend on neither request, so they are there when both have failed.
+        QTest::newRow("stored contacts only, both requests failed")
+            << QByteArray(R"({"eFakturaCompanyEMail": "a@b.rs", "eFakturaCompanyPhone": "021 555",
+                  "eFakturaCompanyBankAccount": "160-1-56"})")
+            << QByteArray("null") << QByteArray("null") << true << QString()
+            << withContacts(Fields{}, QStringLiteral("a@b.rs"), QStringLiteral("021 555"), QStringLiteral("160-1-56"));
+        // A registration number stored as a JSON number does not count as stored: the register is
+        // asked and its hit, which ends in another digit, is taken.
+        QTest::newRow("stored values that are no texts read as empty")
+            << QByteArray(R"({"eFakturaCompanyRegistrationId": 21345679, "eFakturaCompanyEMail": true,
+                  "eFakturaCompanyPhone": 21555, "eFakturaCompanyBankAccount": null})")
+            << certificate << oneHit << true << QStringLiteral("108592775") << withHit;
     }
     // Follows the order the proposal needs: read the stored fields, decide on the search from
     // them, take the tax id from the certificate, reduce the answer to a single hit, then merge
@@ -149,6 +183,8 @@
         QCOMPARE(proposed.street, expected.street);
         QCOMPARE(proposed.city, expected.city);
         QCOMPARE(proposed.email, expected.email);
+        QCOMPARE(proposed.phone, expected.phone);
+        QCOMPARE(proposed.bankAccount, expected.bankAccount);
     }
 
     void companyChecks_data()
@@ -186,6 +222,20 @@
         Fields goodMail = sound;
         goodMail.email = QStringLiteral("kontakt@mikatrgovina.rs");
         QTest::newRow("an e-mail address") << goodMail << QStringList{};
+        // One required field missing at a time: the other one must not be reported with it.
+        Fields noName = sound;
+        noName.name.clear();
+        QTest::newRow("only the name missing") << noName << QStringList{QStringLiteral("name=requiredField")};
+        Fields noTaxId = sound;
+        noTaxId.taxId.clear();
+        QTest::newRow("only the tax id missing") << noTaxId << QStringList{QStringLiteral("taxId=requiredField")};
+        // The address, the phone and the bank account have no format to keep to.
+        Fields freeText = sound;
+        freeText.street = QStringLiteral("улица");
+        freeText.city = QStringLiteral("место");
+        freeText.phone = QStringLiteral("нема");
+        freeText.bankAccount = QStringLiteral("нема");
+        QTest::newRow("address, phone and bank account are free text") << freeText << QStringList{};
     }
     // Joins each reported field and its message key as field=key and compares the whole list, so
     // an extra error, a missing one or a changed order fails the row.
@@ -222,6 +272,76 @@
         QCOMPARE(map.at("eFakturaCompanyEMail"), Json("kontakt@mika.rs"));
         // An empty field is sent as an empty text; it is neither left out nor null.
         QCOMPARE(map.at("eFakturaCompanyPhone"), Json(""));
+        QCOMPARE(map.at("eFakturaCompanyRegistrationId"), Json(""));
+        QCOMPARE(map.at("eFakturaCompanyBankAccount"), Json(""));
+        QCOMPARE(map.at("eFakturaCompanyCity"), Json("Нови Сад"));
+    }
+
+    // Each row fills a single field, so a text that travels under the key of another field is
+    // noticed. The keys are written out because the middleware knows them by these names.
+    void companyFieldsHaveTheirOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Fields>("form");
+        for (const auto &[key, field] : {std::pair("eFakturaCompanyName", &Fields::name),
+                                         std::pair("eFakturaCompanyTaxId", &Fields::taxId),
+                                         std::pair("eFakturaCompanyRegistrationId", &Fields::registrationId),
+                                         std::pair("eFakturaCompanyAddress", &Fields::street),
+                                         std::pair("eFakturaCompanyEMail", &Fields::email),
+                                         std::pair("eFakturaCompanyCity", &Fields::city),
+                                         std::pair("eFakturaCompanyPhone", &Fields::phone),
+                                         std::pair("eFakturaCompanyBankAccount", &Fields::bankAccount)}) {
+            Fields form;
+            form.*field = QStringLiteral("021 555");
+            QTest::newRow(key) << QByteArray(key) << form;
+        }
+    }
+    void companyFieldsHaveTheirOwnKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Fields, form);
+        // Saving: the map of an empty form with this one key filled.
+        Json expected = company_data::saveMap(Fields{});
+        expected[key.toStdString()] = "021 555";
+        QCOMPARE(company_data::saveMap(form), expected);
+        // Reading: the key alone fills this one field and no other.
+        Json settings = Json::object();
+        settings[key.toStdString()] = "021 555";
+        QCOMPARE(company_data::stored(settings), form);
+    }
+
+    // What a save trims is read back trimmed, and saving that again sends the same map.
+    void aSavedFormIsReadBackTrimmed()
+    {
+        const Fields typed = withContacts(
+            fields(QStringLiteral(" назив "), QStringLiteral("108592775 "), QStringLiteral(" 21345678"),
+                   QStringLiteral(" улица"), QStringLiteral("место ")),
+            QStringLiteral(" a@b.rs "), QStringLiteral("021 555 "), QStringLiteral(" 160-1-56"));
+        const Fields trimmed = withContacts(
+            fields(QStringLiteral("назив"), QStringLiteral("108592775"), QStringLiteral("21345678"),
+                   QStringLiteral("улица"), QStringLiteral("место")),
+            QStringLiteral("a@b.rs"), QStringLiteral("021 555"), QStringLiteral("160-1-56"));
+        const Json map = company_data::saveMap(typed);
+        const Fields readBack = company_data::stored(map);
+        QCOMPARE(readBack, trimmed);
+        QVERIFY(!company_data::needsRegisterSearch(readBack));
+        QCOMPARE(company_data::saveMap(readBack), map);
+    }
+
+    // Blanks are saved as empty texts, so the next opening of the form finds no value and asks
+    // the register for the registration number again.
+    void aFormOfBlanksIsSavedAsEmptyTexts()
+    {
+        const QString blank = QStringLiteral("   ");
+        const Json map = company_data::saveMap(
+            withContacts(fields(blank, blank, blank, blank, blank), blank, blank, blank));
+        // The count comes first: without it a map that left the keys out would pass the loop.
+        QCOMPARE(map.size(), std::size_t(8));
+        for (const Json &value : map)
+            QCOMPARE(value, Json(""));
+        const Fields readBack = company_data::stored(map);
+        QCOMPARE(readBack, Fields{});
+        QVERIFY(company_data::needsRegisterSearch(readBack));
     }
 
     // A company picked from the register replaces the identity and the address, while e-mail,
@@ -242,6 +362,12 @@
         // they are declared.
         QCOMPARE(taken, (Fields{QStringLiteral("Агенција Плус ДОО"), QStringLiteral("104321989"), QStringLiteral("20845127"),
                                 QString(), QStringLiteral("Нови Сад"), typed.email, typed.phone, typed.bankAccount}));
+        // A bank account of the company's own is not taken over, neither over a typed one nor
+        // into an empty field.
+        CompanySearch withAccount = company;
+        withAccount.bankAccount = QStringLiteral("265-1-77");
+        QCOMPARE(company_data::takeOverCompany(typed, withAccount), taken);
+        QCOMPARE(company_data::takeOverCompany(Fields{}, withAccount).bankAccount, QString());
     }
 
     // Each rate of each category becomes one row, in the order of the status: two for ECAL, one
